In the undo history, six operations that follow the grid's structure each spell out their own walk over the entries: renumbering rows, renumbering columns, and parking, returning, holding and releasing a column. ParkColumn and HoldColumn also repeat the same three-part test for which changes they take. The rules that differ are hard to see among the repeated lines, and the shared test could drift apart. Please have these six operations share the walk, and the two share their test, so that each states just its own rule. Results and public interface must stay as they are.

Six places in the history do the same mechanical work. Each counts I from 0 up to FItems->Count(), fetches the item, tests it, and modifies it if the test passes. The row and column renumbering do this after their DropChanges call, and ParkColumn, ReturnColumn, HoldColumn and ReleaseColumn consist of nothing else. What a reader needs from each function is which entries it takes and what it does to them, and that is one condition and one or two setters inside a loop that says nothing new.

The second repetition matters more. ParkColumn and HoldColumn both test !Item->IsMarker() && !Item->Parked() && Item->Col() == Col, and they differ only in whether SetHeld(true) follows SetParked(true). The comment explaining why parked entries are skipped stands only in HoldColumn, although ParkColumn relies on the same test. If someone adjusts one copy and misses the other, grouping and sub-grouping would disagree about which changes belong to a column, and undo steps would wait or run in the wrong cases.

I therefore want two small helpers in this source file. ChangePicked takes the collection, a predicate and an action, and calls the action on each item the predicate accepts. IsActiveIn answers whether an item is a change in a given column that is not parked yet. Each of the six functions then passes its own predicate and action, and the two functions that share a test name it instead of spelling it out.

Both helpers can live in an anonymous namespace, because they need only public members: Count and Items on TUndoRedoCollection, and the accessors of TUndoRedoItem. Private member functions would have to be declared in the header, which every user of the history includes, and nothing outside this file has a use for them. Items is a const member that returns a non-const item pointer, so the helper can take the collection by const reference and still let the action change the items.

ChangePicked is a template rather than a function with two std::function parameters. The history already passes std::function where a private member takes a predicate, but there the signature has to stand in the header. Here the definition precedes its uses in the same file, so a template accepts the lambdas directly, including the existing Follows lambdas, without wrapping them. No further include is needed.

I considered merging the functions themselves, for example one function for ParkColumn and HoldColumn with a flag for Held. The grouping code calls ParkColumn, ReturnColumn, HoldColumn and ReleaseColumn by name, so those names have to stay, and a flag would only hide the distinction between a column that is away and one that is emptied in place. I also considered merging the drop-and-renumber pairs for rows and columns, but they read different coordinates and test different entries, so a joint version would need more parameters than it saves lines.

Order is the main thing to preserve. Today an item is tested and changed before the next one is fetched, from index 0 upwards. ChangePicked does exactly that: it evaluates Picks on an item and calls Change on it straight away. The functions NewRow and NewCol are therefore asked for the same numbers in the same sequence as now, which keeps even a caller's function with side effects unaffected. The DropChanges calls stay ahead of the renumbering, so an entry whose line is gone has already left before its number could be replaced by a negative one.

Take the row renumbering with changes in rows 1, 2 and 4, all of which Follows accepts, and a NewRow that gives -1 for row 2 and r - 1 for rows above 2. The DropChanges call removes the change in row 2. The present loop then sets the remaining rows to 1 and 3. Under the new lines the same DropChanges call runs first, and ChangePicked visits the same two items and calls SetRow with 1 and 3, so the result is identical.

Take HoldColumn(2) with four entries: a start marker, a change in column 2, an already parked change that also carries column 2, and a change in column 3. The present loop sets Parked and Held on the second entry only. With IsActiveIn the marker fails the first part of the test, the parked change fails the second and the change in column 3 fails the third, so again only the second entry is altered. ParkColumn(2) on the same list picks that same entry and sets Parked without Held, before and after.

ReturnColumn and ReleaseColumn keep their own predicates, since they ask for different things. ReturnColumn takes each parked entry that is not held, whatever its column, and gives it the column passed in. ReleaseColumn takes held entries of the given column and leaves their number alone. Folding either into a shared test would blur the rule that their comments explain, so those comments stay beside the calls. The remark about equal, outdated numbers moves from HoldColumn to IsActiveIn, where it now covers ParkColumn as well.

One limit comes with the shared walk: the action must not add or delete entries, because the index would then skip or repeat items. None of the six actions does so, as they only call setters on the item they are given, and the deletions go through DropChanges beforehand. I state this limit in the comment on ChangePicked, so that nobody later uses it for removal. An empty history needs no special case, because the count is 0 and neither function argument is called.

No test should need to change, because nothing a caller can observe differs. The cases worth pinning down are the ones where the shared test decides: parking a column, then holding another that has the same number as the parked entries, and checking that ReturnColumn still brings back the first column's changes while ReleaseColumn brings back only the second's. A row or column move with one line removed, followed by an undo, covers the renumbering. These would protect the rule now kept in IsActiveIn against a later change made for only one of its two users.

@@ -6,6 +6,26 @@
 #include "rtl/ClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls Change for each entry of List that Picks answers true for, from the oldest to the newest.
+// Change must not add or delete entries.
+template <typename TPicks, typename TChange>
+void ChangePicked(const TUndoRedoCollection& List, const TPicks& Picks, const TChange& Change) {
+    for (Integer I = 0; I < List.Count(); ++I) {
+        TUndoRedoItem* Item = List.Items(I);
+        if (Picks(*Item)) Change(*Item);
+    }
+}
+
+// Whether Item is a change in column Col that is not parked yet. Parked entries do not count, so a
+// column that is away is not taken for Col by mistake of an equal, outdated number.
+bool IsActiveIn(const TUndoRedoItem& Item, Integer Col) {
+    return !Item.IsMarker() && !Item.Parked() && Item.Col() == Col;
+}
+
+} // namespace
 
 // Records cell edits in one list and replays them on the grid backwards or forwards. FLevel
 // divides the list: entries below it are done and can be undone, entries from it upwards can be
@@ -222,10 +242,7 @@
     // look up the old row. NewRow is asked twice for an entry that stays, so it must give the same
     // answer both times.
     DropChanges([&](const TUndoRedoItem& Item) { return Follows(Item) && NewRow(Item.Row()) < 0; });
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        TUndoRedoItem* Item = FItems->Items(I);
-        if (Follows(*Item)) Item->SetRow(NewRow(Item->Row()));
-    }
+    ChangePicked(*FItems, Follows, [&](TUndoRedoItem& Item) { Item.SetRow(NewRow(Item.Row())); });
 }
 
 void TKelGridUndoRedo::FollowRows(const TLineFollow& NewRow) {
@@ -246,55 +263,46 @@
         return !Item.IsMarker() && (!Item.Parked() || Item.Held()) && Item.Col() >= 0;
     };
     DropChanges([&](const TUndoRedoItem& Item) { return Follows(Item) && NewCol(Item.Col()) < 0; });
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        TUndoRedoItem* Item = FItems->Items(I);
-        if (Follows(*Item)) Item->SetCol(NewCol(Item->Col()));
-    }
+    ChangePicked(*FItems, Follows, [&](TUndoRedoItem& Item) { Item.SetCol(NewCol(Item.Col())); });
 }
 
 void TKelGridUndoRedo::ParkColumn(Integer Col) {
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        TUndoRedoItem* Item = FItems->Items(I);
-        // The entry stays at its place in the history, so the order of steps is kept; StepWaits
-        // blocks a step that reaches it.
-        if (!Item->IsMarker() && !Item->Parked() && Item->Col() == Col) Item->SetParked(true);
-    }
+    // The entry stays at its place in the history, so the order of steps is kept; StepWaits
+    // blocks a step that reaches it.
+    ChangePicked(
+        *FItems, [&](const TUndoRedoItem& Item) { return IsActiveIn(Item, Col); },
+        [](TUndoRedoItem& Item) { Item.SetParked(true); });
 }
 
 void TKelGridUndoRedo::ReturnColumn(Integer Col) {
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        TUndoRedoItem* Item = FItems->Items(I);
-        // Parked entries are not told apart by their old column: all that are not held go to Col.
-        // So one column must be returned or dropped before another is parked this way.
-        if (Item->Parked() && !Item->Held()) {
-            Item->SetParked(false);
-            Item->SetCol(Col);
-        }
-    }
+    // Parked entries are not told apart by their old column: all that are not held go to Col.
+    // So one column must be returned or dropped before another is parked this way.
+    ChangePicked(
+        *FItems, [](const TUndoRedoItem& Item) { return Item.Parked() && !Item.Held(); },
+        [&](TUndoRedoItem& Item) {
+            Item.SetParked(false);
+            Item.SetCol(Col);
+        });
 }
 
 void TKelGridUndoRedo::HoldColumn(Integer Col) {
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        TUndoRedoItem* Item = FItems->Items(I);
-        // Entries already parked are skipped, so a column that is away does not become held by
-        // mistake of an equal, outdated number.
-        if (!Item->IsMarker() && !Item->Parked() && Item->Col() == Col) {
-            Item->SetParked(true);
-            Item->SetHeld(true);
-        }
-    }
+    ChangePicked(
+        *FItems, [&](const TUndoRedoItem& Item) { return IsActiveIn(Item, Col); },
+        [](TUndoRedoItem& Item) {
+            Item.SetParked(true);
+            Item.SetHeld(true);
+        });
 }
 
 void TKelGridUndoRedo::ReleaseColumn(Integer Col) {
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        TUndoRedoItem* Item = FItems->Items(I);
-        // The column number needs no change here, since FollowCols has kept it current while the
-        // column was held.
-        if (Item->Held() && Item->Col() == Col) {
-            Item->SetHeld(false);
-            Item->SetParked(false);
-        }
-    }
+    // The column number needs no change here, since FollowCols has kept it current while the
+    // column was held.
+    ChangePicked(
+        *FItems, [&](const TUndoRedoItem& Item) { return Item.Held() && Item.Col() == Col; },
+        [](TUndoRedoItem& Item) {
+            Item.SetHeld(false);
+            Item.SetParked(false);
+        });
 }
 
 void TKelGridUndoRedo::DropParked() {
